The clock-step test says that the tick count wraps at midnight, but it checks just the hour and the minutes left. Have it also check the tick count and a time-out that is running over midnight, since a mistake there would drop callers too early or not at all.

The comment above the midnight section says the tick count still wraps and the minutes go on. What follows advances the clock by 21 hours in one jump, then checks that the hour is 0 and that `timeLeft()` is `30 - 21 * 60 - 5`. Neither check reads the tick count. The `idle` timer has already run out before the jump, so no pending time-out crosses midnight either. The first half of the comment is therefore a claim that the test never verifies.

I split the same 21 hours into 20 h 56 min and 4 min, so that the existing two checks keep their values and a new timer can start just before midnight, at 23:59:01. Calling `timerExpiredAt` with invented tick numbers would be shorter, but it would bypass the clock, and the link from the clock through the tick count to the timer is what this test is about. Checking `idle` again would prove little, because it has already expired. I include `platform/bios/ticks.h` directly, since the test now calls `tickCount()` itself.

With the present lines, suppose the timer code forgot the midnight correction. The 300 s timer would hold an expiry above `ticksPerDay`, which the wrapped count can never reach, so it would never run out, yet this section would still pass. The opposite mistake, taking a lower count as expired, would also pass. With the new lines, four minutes after the start the tick count must be lower than before, the timer must not have expired, and its elapsed ticks must convert to 240 s. After a further 61 s, 301 s have passed, so the timer must have expired and the time left must be one minute lower, `30 - 21 * 60 - 6`.

The tick arithmetic truncates, so I avoid exact tick values. `ticksToSeconds` rounds to the nearest second, and a tick either way still gives 240. The extra second past 300 leaves about 18 ticks of margin at the expiry. I compare the two tick counts only by order, because a lower count after the clock has moved forward is what the wrap means.

@@ -2,6 +2,7 @@
 
 #include "door/core/door_session.h"
 #include "door/core/time.h"
+#include "platform/bios/ticks.h"
 #include "platform/dos/process.h"
 #include "platform/hw/clock.h"
 #include "serial/util/timer.h"
@@ -63,10 +64,22 @@
   hw::advanceTestClock(261'000);
   EXPECT_TRUE(util::timerExpired(idle));
   EXPECT_EQ(timeLeft(), 25);
-  // Across midnight the tick count still wraps and the minutes go on.
-  hw::advanceTestClock(21 * 3'600'000);
+  // Across midnight the tick count still wraps, a timer started at 23:59:01
+  // runs its full time and the minutes go on.
+  hw::advanceTestClock(20 * 3'600'000 + 56 * 60'000);
+  EXPECT_EQ(platform::dos::timeOfDay().hour, 23);
+  const std::int32_t ticksBefore = platform::bios::tickCount();
+  util::Timer overnight;
+  util::timerStartSeconds(overnight, 300);
+  hw::advanceTestClock(4 * 60'000);
   EXPECT_EQ(platform::dos::timeOfDay().hour, 0);
+  EXPECT_LT(platform::bios::tickCount(), ticksBefore);
+  EXPECT_FALSE(util::timerExpired(overnight));
+  EXPECT_EQ(util::ticksToSeconds(util::timerElapsed(overnight)), 240);
   EXPECT_EQ(timeLeft(), 30 - 21 * 60 - 5);
+  hw::advanceTestClock(61'000);
+  EXPECT_TRUE(util::timerExpired(overnight));
+  EXPECT_EQ(timeLeft(), 30 - 21 * 60 - 6);
   resetSession();
   hw::useHostClock();
 }
